The 0.4 kV line import dialog spells out the correspondence between its three line kinds and the TypLin04 setting twice: once as the order of an array when the dialog is filled, and again as literal numbers when it is accepted. Nothing ties the two together, so a change to one can silently make the dialog store a different kind from the one it shows. State the correspondence once and have filling and storing both follow it. Object names, captions, button order, stored values and the handling of an unknown value must stay as they are.

The three radio buttons AllBtn, AbonBtn and ResBtn stand for the values 0, 1 and 2 of IniRec.TypLin04. The constructor expresses this by position: it puts the buttons into a local array and uses the setting as an index, guarded by a comparison with 2. ExecuteImport04Dialog expresses the same thing the other way round, with three separate tests that each assign a literal. The constructor also lists the three buttons once more to put them into the layout.

The two directions agree today, so this is not a wrong result but a weak structure. If someone swapped two entries of the local array, the code would still compile, the dialog would open with one kind checked, and accepting it untouched would write another number into the settings. Adding a kind would mean touching the creation, the layout list, the array, the bound and the chain of tests, and forgetting the bound or the last test would go unnoticed until somebody picked that kind.

I want one small table in the unnamed namespace, with a row per kind: the TypLin04 value, the button, its object name and its caption. The button has to be a pointer to member, because the table exists independently of any dialog, while the constructor works on this and ExecuteImport04Dialog works on form. The button members are already accessed from outside the class in ExecuteImport04Dialog, so they can be named this way without any change to the class, and tests that reach the controls through those members or their object names keep working.

I considered letting the row's position be the value, as the local array does. That would keep a bound check on the way in and need an index counter with a narrowing conversion on the way out. An explicit value in each row avoids both, and it separates the stored number from the display order, so reordering the buttons on screen could never change what is saved. Another option is a QButtonGroup with ids, but that adds an object and a second exclusivity mechanism, while the buttons already exclude each other through their common parent.

With the table, the constructor creates each button, assigns it to its member and adds it to the row in one loop. The creation order and the layout order remain AllBtn, AbonBtn, ResBtn, and every button still has the dialog as parent, so the auto-exclusive behaviour holds. I leave the selection of the stored kind at the end, next to the line that fills Base04Edit, so that taking values from the settings stays in one place.

Take a stored value of 1. Now, kind[1] is AbonBtn, which gets checked, and accepting the dialog unchanged assigns 1 again through the second test. With the table, the row holding 1 is the only one that matches, AbonBtn gets checked, and on acceptance that same row gives 1 back. If the user picks ResBtn instead, both forms store 2.

The edge case is a setting outside the known kinds, say 7. Now the comparison with 2 fails, no button is checked, and if the user accepts without choosing, none of the three tests holds and the setting remains 7. With the table, no row matches 7, so again no button is checked, and the storing loop finds no checked button and assigns nothing. The explicit bound disappears because nothing is indexed by the setting any more. That the kind stays unchanged when none is checked is what the function promises its callers, so I keep it in the comment beside the loop.

A test should pin down the round trip: for each of 0, 1 and 2, the expected button is checked and accepting stores the same value. It should also start from one kind, check another button and see the new number, and start from 7 and see it survive acceptance with no button checked. These expectations hold before and after the change, which is what a pure restructuring should give.

@@ -24,6 +24,21 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A kind of lines the dialog offers: its value in the settings, and its radio button with the
+// button's object name and caption.
+struct TLineKind {
+  std::uint8_t TypLin04;
+  QRadioButton* TImp04Frm::*Button;
+  const char* Name;
+  const char* Caption;
+};
+// In the order the buttons are shown.
+constexpr TLineKind kLineKinds[] = {
+    {0, &TImp04Frm::AllBtn, "AllBtn", "Все"},
+    {1, &TImp04Frm::AbonBtn, "AbonBtn", "Абонентские"},
+    {2, &TImp04Frm::ResBtn, "ResBtn", "Сетевые"},
+};
 }  // namespace
 
 TImp04Frm::TImp04Frm(QWidget* parent) : QDialog(parent) {
@@ -41,12 +56,12 @@
 
   grid->addWidget(Named<QLabel>("Label1", "Импортировать линии:", this), 1, 0);
   auto* kinds = new QHBoxLayout;
-  AllBtn = Named<QRadioButton>("AllBtn", "Все", this);
-  AbonBtn = Named<QRadioButton>("AbonBtn", "Абонентские", this);
-  ResBtn = Named<QRadioButton>("ResBtn", "Сетевые", this);
-  // All three share the dialog as parent, so as auto-exclusive radio buttons at most one of them
+  // All of them share the dialog as parent, so as auto-exclusive radio buttons at most one of them
   // is checked.
-  for (QRadioButton* b : {AllBtn, AbonBtn, ResBtn}) kinds->addWidget(b);
+  for (const TLineKind& kind : kLineKinds) {
+    this->*kind.Button = Named<QRadioButton>(kind.Name, kind.Caption, this);
+    kinds->addWidget(this->*kind.Button);
+  }
   grid->addLayout(kinds, 1, 1, 1, 2);
 
   grid->addWidget(Named<QLabel>("Label2", "Приставка (ТП, КТП, ЗТП, ...)", this), 2, 0);
@@ -57,10 +72,10 @@
   connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
 
   Base04Edit->setText(Q(IniRec.PathBase04));
-  QRadioButton* kind[] = {AllBtn, AbonBtn, ResBtn};
-  // TypLin04 is the button's index: 0 AllBtn, 1 AbonBtn, 2 ResBtn. A value above 2 leaves no
-  // button checked.
-  if (IniRec.TypLin04 <= 2) kind[IniRec.TypLin04]->setChecked(true);
+  // A value that belongs to no kind leaves no button checked.
+  for (const TLineKind& kind : kLineKinds) {
+    if (kind.TypLin04 == IniRec.TypLin04) (this->*kind.Button)->setChecked(true);
+  }
 }
 
 void TImp04Frm::SelectBtnClick() {
@@ -75,10 +90,11 @@
   TImp04Frm form;
   if (ExecModal(form) != QDialog::Accepted) return false;
   IniRec.PathBase04 = S(form.Base04Edit->text());
-  // At most one of these three tests holds, so no later assignment overwrites an earlier one.
-  if (form.AllBtn->isChecked()) IniRec.TypLin04 = 0;
-  if (form.AbonBtn->isChecked()) IniRec.TypLin04 = 1;
-  if (form.ResBtn->isChecked()) IniRec.TypLin04 = 2;
+  // At most one button is checked, so no later assignment overwrites an earlier one; with none
+  // checked the setting stays as it was.
+  for (const TLineKind& kind : kLineKinds) {
+    if ((form.*kind.Button)->isChecked()) IniRec.TypLin04 = kind.TypLin04;
+  }
   Prefix = S(form.PrefEdit->text());
   return true;
 }
